CrearBaseConTablas ignores a requested table that the schema script does not create. A misspelled name therefore gives back a database without that table, and the test fails later, at its first use of the table, far from the mistake. A name that differs from the script only in case is dropped the same way, although the engine compares table names without regard to case.

A name should match whatever its case. If the script creates no table for a requested name, the call should fail, naming the missing tables and the script, and leave no new database file behind.

CrearBaseConTablas creates the database first, then goes through the statements of the script and executes those whose bracketed name before the "(" is in tablas. The check runs in one direction only, from the script to the list. Nothing looks at the list afterwards to see whether each name in it led to a table, so a name that matches no statement has no effect at all.

The consequence falls on whoever writes the test. impreso_almacenado_test.cpp builds both its legal and its data database through this function, and a wrong name in either list would produce a database that looks fine. The failure would come later, probably as a 3078 from whichever query first touches the table, and it would read like a fault in the code under test. A helper that prepares data should fail where the preparation went wrong.

The second half of the problem is tablas.contains(m.captured(1)), which compares case-sensitively. The engine's catalogue looks tables up without regard to case, so a list that says "escalas" for a table written [Escalas] names a real table and still loses it. If I only added a check for missing names, I would turn that silent loss into an error about a table that does exist. The comparison and the check therefore have to change together, and both have to ignore case.

Take a script holding CREATE TABLE [Escalas] (...) and an index on [Escalas], with tablas equal to {"escalas"}. Under the present lines the captured name is "Escalas", contains answers false for both statements, and the caller gets an empty database. Under the new lines both statements are selected, "Escalas" goes into creadas, TablasSinCrear returns an empty list, and the table is created with its index. With tablas equal to {"Escalas", "Escalsa"}, the present lines return a database with one table. The new lines raise ErrorSistema 3078 with a description that names Escalsa and the path of the script.

A match alone does not prove that a table gets created, because an index statement captures its table's name as well. If the script had only the index, counting every match as a created table would hide the gap. So I ask SqlJet::AnalizarDdl what the statement is and record the name only when the answer holds a CrearTabla. I prefer that to a second regular expression for "CREATE TABLE", since the translator already reads this dialect and traductor_sql.h is already included. The name itself still comes from the existing match, so selecting and checking work on the same text.

The order of the steps matters too. The present code calls createDatabase before it has looked at any statement, so a check placed after the loop would throw with a new file already at ruta. A second attempt on the same path would then meet 3204, because createDatabase refuses an existing file. I collect the chosen statements in elegidas first, check the list, and only then create the database and execute them. They run in script order, so a table still comes before its indexes whenever the script puts it first.

I considered passing elegidas to ejecutarDdl, which applies a table and its indexes as one step. I stay with execute because the match does not restrict the selection to DDL: an INSERT INTO [X] (...) in a script would match as well, and execute accepts it. Atomic creation is also a separate matter from noticing a missing table. For the error number, 3078 is the one the translator uses for a table that does not exist, which is the situation here, while 53 remains for a script file that cannot be opened.

Callers see a few differences. A list with an unknown name now throws, where it used to return a database. A name in a different case now gets its table. When ruta already exists and the list is also wrong, the 3078 comes before the 3204, and a malformed statement for a requested table raises its error before the file is made. A list whose names all match the script's spelling gets the same statements executed in the same order. I expect the lists in use today to be of that kind, but they still have to be compared with the two schema files.

A test should pin down three things: a name in another case yields a usable table, an unknown name raises 3078 with that name in the description, and no file exists at ruta after that failure. A list with two unknown names is also worth covering, because TablasSinCrear keeps the order of the request and the description should show both. An empty list still gives an empty database, since there is nothing to miss.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the form tests: building a loaded form straight from a list of test boxes, catching
  * error reports while a test runs, and creating a database that holds only some tables of a schema
- * script. The reporter swaps itself in as the installed error handler for its lifetime and records
- * each report it gets.
+ * script, which must define every table asked for. The reporter swaps itself in as the installed
+ * error handler for its lifetime and records each report it gets.
  */
 #include "impreso_prueba.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <optional>
+#include <variant>
 
 void MontarImpreso(ImpresoCargado& impreso, std::initializer_list<CampoPrueba> campos) {
     MontarImpreso(impreso, QList<CampoPrueba>(campos));
@@ -55,13 +57,36 @@
     return r;
 }
 
+namespace {
+
+// Whether a statement of a schema script creates a table, and not an index on one.
+bool CreaTabla(const QString& sentencia) {
+    const std::optional<SqlJet::SentenciaDdl> ddl = SqlJet::AnalizarDdl(sentencia);
+    return ddl && std::holds_alternative<SqlJet::CrearTabla>(*ddl);
+}
+
+// The tables asked for that are not among the created ones, in the order asked. Names compare
+// without regard to case, as the engine compares them.
+QStringList TablasSinCrear(const QStringList& pedidas, const QStringList& creadas) {
+    QStringList faltan;
+    for (const QString& nombre : pedidas) {
+        if (!creadas.contains(nombre, Qt::CaseInsensitive)) faltan.append(nombre);
+    }
+    return faltan;
+}
+
+} // namespace
+
 BaseDatos CrearBaseConTablas(EspacioTrabajo& espacio, const QString& ruta, const QString& esquema,
                              const QStringList& tablas) {
     QFile fichero(QStringLiteral(RUK_DATOS "/schema/") + esquema);
     if (!fichero.open(QIODevice::ReadOnly))
         throw ErrorSistema(53, QStringLiteral("No se encuentra ") + fichero.fileName());
     const QString guion = QString::fromUtf8(fichero.readAll());
-    BaseDatos bd = espacio.createDatabase(ruta);
+    // The statements are chosen before the database is created, so that a list with an unknown
+    // table leaves no file behind.
+    QStringList elegidas;
+    QStringList creadas;
     // "CREATE TABLE [X] (" and "CREATE ... INDEX [I] ON [X] (": the table is the last bracketed
     // name before the column list.
     const QRegularExpression tabla(QStringLiteral(R"(\[([^\]]+)\]\s*\()"));
@@ -69,7 +94,16 @@
         const QRegularExpressionMatch m = tabla.match(sentencia);
         // Statements without a bracketed name before "(" are skipped, and so is an index on a
         // table not in the list.
-        if (m.hasMatch() && tablas.contains(m.captured(1))) bd.execute(sentencia);
+        if (!m.hasMatch() || !tablas.contains(m.captured(1), Qt::CaseInsensitive)) continue;
+        elegidas.append(sentencia);
+        if (CreaTabla(sentencia)) creadas.append(m.captured(1));
     }
+    const QStringList faltan = TablasSinCrear(tablas, creadas);
+    if (!faltan.isEmpty())
+        throw ErrorSistema(3078, QStringLiteral("No se encuentra ") +
+                                     faltan.join(QStringLiteral(", ")) + QStringLiteral(" en ") +
+                                     fichero.fileName());
+    BaseDatos bd = espacio.createDatabase(ruta);
+    for (const QString& sentencia : elegidas) bd.execute(sentencia);
     return bd;
 }
